Capture interfaces such as V4L2 name raw picture formats by FourCC code, but the encoder understands only FFmpeg's pixel format numbers and `ME_PIX_FMT_YV12`. A host that passes a device's code on is refused, so it must keep its own translation table, including the YV12 special case.

Please accept the codes YV12, I420, IYUV, YU12, NV12, NV21, YUYV, YUY2, YVYU and UYVY in `ME_Input`, `ME_InputVideo` and `ME_ImageGetBufferSize`. A video record fed with such a code may come back with its format rewritten to FFmpeg's number, as YV12 records already do. Numbers accepted today must behave as before.

The only format number these functions translate today is `ME_PIX_FMT_YV12`. `layoutFormat` turns it into `AV_PIX_FMT_YUV420P` for size and plane arithmetic, and `ME_Input` rewrites a video record that carries it and swaps `data[1]` and `data[2]`. Any other number goes through as it is and gets cast to `AVPixelFormat`. A FourCC code is four ASCII characters packed into an integer, so FFmpeg finds no pixel format under it, and the picture is refused although the encoder could handle its layout.

Take a 640x480 YV12 picture of 460800 bytes whose format is given as the FourCC code, which is 842094169. `layoutFormat` returns that same number, so `av_image_get_buffer_size` answers a negative error and `ME_InputVideo` should return 22. With the code recognised, `layoutFormat` returns `AV_PIX_FMT_YUV420P`, the needed size is 460800 and the buffer fits. `ME_Input` then sees the code, recognises YV12 and exchanges the chroma planes, exactly as it does for 334. For YUYV at the same size, `ME_ImageGetBufferSize` with alignment 1 goes from a negative answer to 614400, which is two bytes per pixel.

I put the translation into one small function, `fromFourcc`, and call it from the two places that already interpret the format: `layoutFormat` and `ME_Input`. Translating in `ME_InputVideo` alone would leave out hosts that fill an `MFrame` themselves. Those are the hosts that need `ME_Input` most, because a capture buffer with padded rows has to state its own line sizes. `ME_InputVideo` can keep storing the caller's number in the record, since `ME_Input` resolves it afterwards. Only its comment needs to say that YV12 may arrive under either number.

The YV12 code maps to `ME_PIX_FMT_YV12` and not directly to `AV_PIX_FMT_YUV420P`. A direct mapping would lose the information that V comes first, and the colours would come out with U and V exchanged. I420, IYUV and YU12 are three names for planar 4:2:0 with U first, so they map to `AV_PIX_FMT_YUV420P` without a swap. YUYV and YUY2 are likewise two names for one packed 4:2:2 layout. I build the codes with FFmpeg's `MKTAG`, which puts the first character in the lowest byte, the same order that V4L2 uses. `libavutil/common.h` provides it, so I include that header explicitly.

The codes cannot collide with numbers that work today. The smallest one in the table is I420, which is 808596553, and FFmpeg's pixel formats are small consecutive enum values. Everything outside the table comes back unchanged, so 334, FFmpeg's own numbers and unknown numbers take the same path as before. A code outside the table, such as one for a compressed format, is also passed through and refused like any unknown number.

In `ME_Input` the translation has to stay behind the `ME_FRAME_VIDEO` check, because the `format` of an audio record is a sample format. I also write `format` back only when it differs. A record that already has an FFmpeg number is therefore not written at all, which matters if a host feeds one record to two handles from different threads. After a YV12 record is fed under its FourCC code, its format is `AV_PIX_FMT_YUV420P`, so feeding it a second time does not swap the planes back.

The visible side effect is that a record fed as NV12 or YUYV by its code comes back with FFmpeg's number. Hosts already see this kind of rewriting with YV12, and the number stays valid for the next call. `ME_Open` also takes a pixel format, but its contract says that the value is kept and not used, so it needs no translation.

A test should check that each code gives the same `ME_ImageGetBufferSize` result as the format it names. It should also feed a YV12 record by its code, then check that the format is 0 and that the two chroma pointers are exchanged once, including after a second feeding. An NV12 record should come back as `AV_PIX_FMT_NV12` with its planes in place. Finally, an unknown number should still be refused with 22, and an audio record should keep its `format`.

@@ -14,6 +14,7 @@
 #include "ResultCodes.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -22,12 +23,40 @@
 namespace result = av::result;
 
 namespace {
+
+// The pixel format behind a FourCC code, as FFmpeg's number or ME_PIX_FMT_YV12; any other number
+// comes back unchanged. Capture interfaces name raw formats by such codes, first character in the
+// lowest byte. The smallest code here is above 800 million, far from FFmpeg's own numbers.
+int fromFourcc(int pixelFormat) {
+    switch (pixelFormat) {
+        case MKTAG('Y', 'V', '1', '2'):
+            return ME_PIX_FMT_YV12;
+        case MKTAG('I', '4', '2', '0'):
+        case MKTAG('I', 'Y', 'U', 'V'):
+        case MKTAG('Y', 'U', '1', '2'):
+            return AV_PIX_FMT_YUV420P;
+        case MKTAG('N', 'V', '1', '2'):
+            return AV_PIX_FMT_NV12;
+        case MKTAG('N', 'V', '2', '1'):
+            return AV_PIX_FMT_NV21;
+        case MKTAG('Y', 'U', 'Y', 'V'):
+        case MKTAG('Y', 'U', 'Y', '2'):
+            return AV_PIX_FMT_YUYV422;
+        case MKTAG('Y', 'V', 'Y', 'U'):
+            return AV_PIX_FMT_YVYU422;
+        case MKTAG('U', 'Y', 'V', 'Y'):
+            return AV_PIX_FMT_UYVY422;
+        default:
+            return pixelFormat;
+    }
+}
 
 // YV12 has planar 4:2:0's layout with the chroma planes exchanged.
 int layoutFormat(int pixelFormat) {
     // This serves size and plane arithmetic only. The chroma planes are still in YV12 order
     // afterwards, and ME_Input exchanges them.
-    return pixelFormat == ME_PIX_FMT_YV12 ? AV_PIX_FMT_YUV420P : pixelFormat;
+    const int format = fromFourcc(pixelFormat);
+    return format == ME_PIX_FMT_YV12 ? AV_PIX_FMT_YUV420P : format;
 }
 
 // call(encoder) on the handle's encoder, kept alive until call returns; 2 for an unknown handle.
@@ -107,12 +136,17 @@
 TAVREL_API int ME_Input(int handle, MFrame* frame) {
     return withEncoder(handle, [&](CTavrel& e) {
         if (!frame) return result::kInvalid;
-        // The caller's record is changed in place. YV12 stores V before U, so the swap puts U in
-        // data[1] and V in data[2]; rewriting the format keeps a second feeding of the same record
-        // from swapping them back.
-        if (frame->type == ME_FRAME_VIDEO && frame->format == ME_PIX_FMT_YV12) {
-            frame->format = AV_PIX_FMT_YUV420P;
-            std::swap(frame->data[1], frame->data[2]);
+        // The caller's record is changed in place. A FourCC code gives way to the number it stands
+        // for. YV12 stores V before U, so the swap puts U in data[1] and V in data[2]; rewriting
+        // the format keeps a second feeding of the same record from swapping them back.
+        if (frame->type == ME_FRAME_VIDEO) {
+            const int format = fromFourcc(frame->format);
+            if (format == ME_PIX_FMT_YV12) {
+                frame->format = AV_PIX_FMT_YUV420P;
+                std::swap(frame->data[1], frame->data[2]);
+            } else if (format != frame->format) {
+                frame->format = format;
+            }
         }
         return e.input(*frame);
     });
@@ -130,7 +164,7 @@
     MFrame frame = {};
     frame.type = ME_FRAME_VIDEO;
     // The record keeps the caller's format rather than layout, because ME_Input must still see
-    // YV12 to exchange the chroma planes.
+    // YV12, as ME_PIX_FMT_YV12 or as its FourCC code, to exchange the chroma planes.
     frame.format = pixelFormat;
     frame.width = width;
     frame.height = height;
@@ -210,7 +244,7 @@
 TAVREL_API int ME_ImageGetBufferSize(int pixelFormat, int width, int height, int align) {
     // Rows are rounded up to align: at width 100 and align 32, a planar 4:2:0 luma row counts 128
     // bytes. ME_InputVideo reads its buffer with alignment 1, so a size meant for it should be
-    // asked with 1.
+    // asked with 1. A FourCC code is measured as the format it names.
     return av_image_get_buffer_size(static_cast<AVPixelFormat>(layoutFormat(pixelFormat)), width,
                                     height, align);
 }
